The comment above the copy test says that a destroyable string data goes with the last text that observes it, but no check there would notice if it were deleted too early, too late or not at all. A leak or an early deletion could therefore slip through. Please have the text tests pin down when a string data is really deleted: when texts sharing it go, when a text is given another one or the same one again, when a text is copied, when a window deletes its children, and when word wrap remakes the control.

The comment above ACopyCopiesADestroyableStringDataAndSharesAnotherOne makes two claims: a destroyable string data goes with the last text that observes it, and a copy of a text copies it. The name of that test covers only the second claim. The first is the rule about ownership, and it deserves checks of its own.

TwoTextsShareOneStringData comes closest to the rule, but it works from the other side. It takes its data from Kept, which sets destroyable to 0, and then expects CountObservers to answer 0 once both texts are gone. That shows that each text stops observing. It says nothing about a destroyable string data, because this one is deleted by the test itself.

The practical consequence is that two opposite mistakes stay quiet. If a text never deleted its destroyable string data, the shared test would still read 0 observers and pass, and the leak would show up only under a memory checker. If a text deleted the data while another text still observed it, only an accidental read of freed memory might give it away.

The header of HuxText states the contract that I want to hold it to. The destructor stops observing, and the string data goes when it is destroyable and unobserved. SetStringData deletes the old one under the same conditions, provided it is not the new one. So the expectations follow from documented behaviour, not from a guess about the implementation.

Observing a deletion needs something that survives it. CountObservers cannot do it, since calling it on a deleted object is itself the error. I therefore want a small subclass of HuxStringData, WatchedStringData, whose destructor increments an int belonging to the test. The test can read that int at any moment, whether or not the object still exists.

This relies on HuxStringData having a virtual destructor, because a text deletes the data through a base pointer. That is probably so, given that the data classes are used polymorphically, and it is worth confirming. Marking the subclass destructor override makes the compiler check it: if the base destructor were not virtual, the test would fail to build and could not silently count nothing.

I count with an int where a bool would also record that the destructor ran. A count separates 0 from 1 just as well, and it reads naturally at each step of a sequence. I also leave Kept alone. It serves tests that want a string data outliving its texts and have no interest in deletion, and giving it a counter would burden all of them.

The main case is two texts over one destroyable string data holding "shared". After the first text goes, the count must be 0, one observer must remain, and the second text must still answer "shared". After the second text goes, the count must be 1. A text that leaked the data would leave the count at 0 at the end, and a text that ignored the other observer would bring it to 1 too early.

The existing shared test can also say more at little cost. If its string data is a watched one with destroyable set to 0, the test can assert that the count is still 0 after both texts have gone, before it asks for the number of observers. I make that an ASSERT because the next line reads the object, and carrying on with a deleted one would hide the real failure behind undefined behaviour.

SetStringData has a corner that is easy to break: being given the string data that the text already holds. A careless implementation stops observing, finds the data destroyable and unobserved, deletes it and then binds a dangling pointer. With a sole observer holding "old", the call must answer 0, the count must stay 0 and CountObservers must answer 1. Giving the text "next" afterwards must bring the count for "old" to 1, and giving it null must delete "next" and leave an empty text.

For copies, the present test shows that the copy's stringData differs from its source's, but not that the two lifetimes are separate. I take two duplicates of one text. The first goes early, and the original's data must survive it with the count at 0. Then the original goes, the count becomes 1, and the remaining duplicate must still answer "own". The duplicates' own data is probably a plain HuxStringData, so the counter follows the original's data alone, which is what this case needs.

In an application, texts mostly live inside a window, which owns its children. A window holding one text with a watched string data should report 0 after Add and 1 after DeleteAll. This checks that deletion through the window's list reaches the text's destructor, which matters because the string data is released there. It needs no native window, so it can run on every platform along with the other portable cases.

The word-wrap test is the opposite situation: the control is remade while the text stays. Today it checks that windowsMade grows by one and that GetText still answers "kept". A text that moved its contents into a fresh string data would pass both checks and cut off anyone sharing the old one. Checking that stringData is the same object and that the count is 0 closes that. The counter has to be declared before the window there, since the window deletes the text at the end of the scope and the destructor still writes to the int.

The comment above the copy test should then keep only the claim about copying, while the sentence about the last text moves to the test that proves it. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the new checks did fail, it would mean that the text departs from its documented contract, and the check would then be right to fail.

@@ -33,6 +33,17 @@
   data->destroyable = 0;
   return data;
 }
+
+// A string data that counts its deletion where the test can still read it
+// when the string data itself is gone.
+class WatchedStringData : public HuxStringData {
+ public:
+  WatchedStringData(const char* text, int& deletions) : HuxStringData(text), deletions(deletions) {}
+  ~WatchedStringData() override { ++deletions; }
+
+ private:
+  int& deletions;
+};
 
 // A scroll-bar support object, which counts by its reserved number.
 HuxWindowObject* ScrollBar(int16_t number) {
@@ -82,7 +93,9 @@
 }
 
 TEST_F(TextTest, TwoTextsShareOneStringData) {
-  HuxStringData* shared = Kept("one");
+  int deletions = 0;
+  auto* shared = new WatchedStringData("one", deletions);
+  shared->destroyable = 0;
   {
     HuxText first(0, 0, 10, 3, shared);
     HuxText second(0, 5, 10, 3, shared);
@@ -90,12 +103,49 @@
     EXPECT_STREQ(second.GetText(), "both");
     EXPECT_EQ(shared->CountObservers(), 2);
   }
+  ASSERT_EQ(deletions, 0) << "one that is not destroyable outlives its texts";
   EXPECT_EQ(shared->CountObservers(), 0) << "each text lets go of it";
   delete shared;
 }
 
-// A destroyable string data goes with the last text that observes it; a
-// copy of a text copies it, while one that is not destroyable is shared.
+// A destroyable string data goes with the last text that observes it, and
+// not before.
+TEST_F(TextTest, TheLastTextTakesADestroyableStringDataAlong) {
+  int deletions = 0;
+  auto* shared = new WatchedStringData("shared", deletions);
+  auto first = std::make_unique<HuxText>(0, 0, 10, 3, shared);
+  auto second = std::make_unique<HuxText>(0, 5, 10, 3, shared);
+  first.reset();
+  ASSERT_EQ(deletions, 0) << "the second text still observes it";
+  EXPECT_EQ(shared->CountObservers(), 1);
+  EXPECT_STREQ(second->GetText(), "shared");
+  second.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
+// A text given another string data lets go of the old one by the same
+// rule; given the one it holds already, it keeps it.
+TEST_F(TextTest, AnotherStringDataReplacesTheOldOne) {
+  int oldDeletions = 0;
+  int nextDeletions = 0;
+  auto* old = new WatchedStringData("old", oldDeletions);
+  HuxText text(0, 0, 10, 3, old);
+  EXPECT_EQ(text.SetStringData(old), 0);
+  ASSERT_EQ(oldDeletions, 0) << "the string data it holds already stays";
+  EXPECT_EQ(old->CountObservers(), 1);
+  EXPECT_STREQ(text.GetText(), "old");
+  auto* next = new WatchedStringData("next", nextDeletions);
+  EXPECT_EQ(text.SetStringData(next), 0);
+  EXPECT_EQ(oldDeletions, 1);
+  EXPECT_EQ(text.stringData, next);
+  EXPECT_STREQ(text.GetText(), "next");
+  EXPECT_EQ(text.SetStringData(nullptr), 0);
+  EXPECT_EQ(nextDeletions, 1);
+  EXPECT_STREQ(text.GetText(), "");
+}
+
+// A copy of a text copies a destroyable string data, while one that is not
+// destroyable is shared.
 TEST_F(TextTest, ACopyCopiesADestroyableStringDataAndSharesAnotherOne) {
   HuxText own(0, 0, 10, 3, "own");
   own.SetAutoClear(1);
@@ -118,6 +168,20 @@
   EXPECT_EQ(kept->CountObservers(), 1);
   sharing.SetStringData(nullptr);
   delete kept;
+}
+
+// A text and its copies each let go of their own string data only.
+TEST_F(TextTest, ACopyAndItsSourceGoIndependently) {
+  int deletions = 0;
+  auto own = std::make_unique<HuxText>(0, 0, 10, 3, new WatchedStringData("own", deletions));
+  std::unique_ptr<HuxWindowObject> early(own->Duplicate());
+  std::unique_ptr<HuxWindowObject> late(own->Duplicate());
+  early.reset();
+  ASSERT_EQ(deletions, 0) << "a copy going leaves its source's string data";
+  EXPECT_STREQ(own->GetText(), "own");
+  own.reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_STREQ(late->GetText(), "own");
 }
 
 TEST_F(TextTest, UnansweredClearsTheTextOnlyWhenItIsSet) {
@@ -191,6 +255,16 @@
   }
 }
 
+// A window owns its texts: deleting its children deletes what they hold.
+TEST_F(TextTest, AWindowsTextTakesItsStringDataAlong) {
+  int deletions = 0;
+  HuxWindow window(0, 0, 40, 20);
+  window.Add(new HuxText(1, 1, 10, 3, new WatchedStringData("child", deletions)));
+  EXPECT_EQ(deletions, 0);
+  window.DeleteAll();
+  EXPECT_EQ(deletions, 1);
+}
+
 // Children come and go as in a window; every other request is a window
 // object's: a text has no frame to restore.
 TEST_F(TextTest, TakesChildrenAsAWindowAndTheRestAsAWindowObject) {
@@ -234,8 +308,10 @@
 // Without a native window the flag is only stored; with one the window is
 // made again, and the text is still there.
 TEST_F(TextTest, WordWrapMakesTheNativeWindowAgain) {
+  int deletions = 0;  // outlives the window, which deletes the text
   HuxWindow window(0, 0, 40, 20);
-  auto* text = new HuxText(1, 1, 10, 3, "kept");
+  auto* data = new WatchedStringData("kept", deletions);
+  auto* text = new HuxText(1, 1, 10, 3, data);
   window.Add(text);
   EXPECT_EQ(text->SetWordWrap(0), 0);
   EXPECT_EQ(text->osHandle, nullptr);
@@ -246,6 +322,8 @@
   EXPECT_EQ(text->SetWordWrap(1), 1);
   EXPECT_EQ(HuxHeadless::state.windowCounts.windowsMade, made + 1);
   EXPECT_NE(text->osHandle, nullptr);
+  EXPECT_EQ(deletions, 0) << "only the control is made again";
+  EXPECT_EQ(text->stringData, data);
   EXPECT_STREQ(text->GetText(), "kept");
 }
 #endif
